The keychain fault tests should prove that the main thread never waits for the keychain, but the check only counts timer ticks over a whole step. A loop that stands still for one full 400 ms wait still passes when the rest of the step runs long enough to make up the count. Make the child runs fail when the event loop stands still for the length of one such wait: while the stored session is read, including from a locked keyring, during both logins and the logout, and while the saved PIN is read. Keep the existing tick checks, and test the detection itself.

ChildRun starts a QTimer that ticks every 20 ms and adds one to `ticks` each time. `freeTicks(400)` counts the ticks of an idle event loop as a yardstick, and runStore and runGate then ask for `ticks >= free / 2` after the step they look at. The purpose is to show that the main thread does not wait for a stopped Secret Service, whose calls the child run bounds at 400 ms.

The flaw is that the count covers the whole step, while the yardstick covers only 400 ms. A step such as `waitForTask(store.login(...))` contains more than the keychain call: it also talks to the fake cloud and fetches a first status. Every tick from those parts counts towards the half that is required, so a hold in one part can be hidden by free time in another.

Take a login on the frozen service with a yardstick of 20 ticks. Suppose the main thread blocks for 400 ms in the keychain read and the loop then runs freely for 250 ms while the cloud answers. That gives about 12 ticks, the limit is 10, and the check passes although the window would have stood still for the whole bound. This is exactly the regression the check should catch.

Raising the fraction would not help, because the free part of a step has no fixed length. A limit near `free` would still be reached by a long enough login, and it would also make a healthy but busy run fail. What tells a held loop from a free one is not how many ticks arrive but how long the loop goes without one. So I measure the longest pause between two ticks and compare it with the length of one bounded wait.

The measuring becomes a small type of its own, LoopWatch, which holds the timer, the tick count, a QElapsedTimer restarted at each tick, and the longest pause so far. ChildRun has one as a member. I separate it from ChildRun because ChildRun also sets up a fake cloud and keychain timeouts, and I want to be able to test the watch without either.

The end of a step needs care. If the main thread blocks and the awaited condition is already true when it comes back, `qWaitFor` or `waitForTask` can return before the timer has ticked again. The pause is then still open and no tick has recorded it. Reading the longest pause therefore first closes the current interval, so the time since the last tick counts as well.

Reading the pause also clears it, but leaves `ticks` alone. A hold is then reported for the step in which it happened and not again for the next one, and the existing tick checks, some of which come after the pause is read, still see the full count. `restart()` clears both, and takes the place of `ticks = 0` before the first login.

For the limit I take the 400 ms bound less one 20 ms tick, so 380 ms. A blocked call keeps the loop from ticking for at least about 400 ms, and the small allowance covers rounding in the bounded wait. In the login example the pause is at least 400 ms, so the run fails and prints the measured length. When the read runs on another thread, the pauses stay near 20 ms and the run passes.

An absolute limit does not scale with a busy machine the way the yardstick does. A false failure would need the main thread to go without the processor for 380 ms in one stretch, which is much rarer than ticks being thinned out. I accept that, and I keep the relative tick checks as they are, since they still say something about a loop that is slowed down without ever stopping.

The same 400 ms applies to a prompt that nobody answers, and ChildRun sets that in every mode, not only for the stopped service. So the pause check in runStore is not restricted to `frozen`: on a locked keyring a main thread that waited out the prompt would be held just as long. With no Secret Service at all the calls should fail at once, so there the check costs nothing and should simply hold. For the same reason I watch the start on a locked keyring in runLockedStart, where nothing looks at the loop today.

The logout and the second login in runStore are not watched at all today, although AppStore documents that logout hands its removals to the keychain's lane and that the keychain is never waited for on the main thread. I restart the watch just before `store.logout()`, look once right after it returns, and look again after the second login. Because a look clears the pause, the two messages stay apart.

runGate has a related weakness. Straight after the two taps it only checks that the door phase is idle, under the message that the saved PIN was read on the main thread. A read made synchronously inside `startAction` would leave the phase idle too and would already have presented the sheet. Checking that the sheet is not up yet says directly what the message means, and it holds today because the stopped service needs its 400 ms before the sheet can ask. I keep the door phase check beside it.

A detector that never fires looks the same as a program that never blocks, so the watch needs a test of its own. It holds the loop on purpose with `QTest::qSleep` for 400 ms between two free waits, and shows that the tick count is satisfied while the pause is at or above the limit. It then checks that a following free wait reads as free, so an old hold is not carried over, and that a hold with no tick after it is still seen.

Nothing in the store or the keychain has to change, and the child modes keep their arguments and exit codes. The timeouts keep their values and only get a name, because the limit is derived from them and the two should not drift apart. What a maintainer will notice is that a child run can now fail with a line giving the length of the pause and the step it belongs to.

@@ -13,6 +13,7 @@
 #include "support/secretservicefixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -28,8 +29,67 @@
 
 namespace {
 
-// A child run's world: local settings, the fake cloud, a ticking timer (20 ms) that
-// shows whether the event loop stays free, and a list of what went wrong.
+// How long a child run waits for a keychain that does not answer: for each call to a
+// stopped service, and for a prompt that nobody can answer.
+constexpr std::chrono::milliseconds kShortWait{400};
+// How often a free event loop ticks.
+constexpr std::chrono::milliseconds kTickEvery{20};
+// A pause between two ticks (ms) that is as long as one such wait, less one tick for the
+// rounding of the wait: the main thread waited itself.
+constexpr qint64 kHeldPause = (kShortWait - kTickEvery).count();
+
+// A ticking timer that shows whether the event loop stays free, in two ways: how often it
+// ticked, and the longest pause without a tick. The count alone misses a held loop when
+// enough free time comes before or after the hold; the pause does not.
+struct LoopWatch {
+    int ticks = 0;
+    qint64 longestPause = 0; // ms, up to the last tick
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+
+    LoopWatch()
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            notePause();
+            ++ticks;
+        });
+        ticker.start(kTickEvery);
+        restart();
+    }
+
+    // Counts and measures anew from here.
+    void restart()
+    {
+        ticks = 0;
+        longestPause = 0;
+        sinceTick.start();
+    }
+
+    void notePause() { longestPause = qMax(longestPause, sinceTick.restart()); }
+
+    // The longest pause since the last look or restart, the time since the last tick
+    // included: a hold may end with no tick after it yet. The ticks count on.
+    qint64 takeLongestPause()
+    {
+        notePause();
+        return std::exchange(longestPause, 0);
+    }
+
+    // How often the timer ticks over `ms` of a free event loop just now (about 20 times
+    // over 400 ms): the yardstick of the ticks counted while the keychain is waited for,
+    // which a busy machine lowers alike. The watch starts again afterwards.
+    int freeTicks(int ms)
+    {
+        restart();
+        QTest::qWait(ms);
+        const int counted = ticks;
+        restart();
+        return counted;
+    }
+};
+
+// A child run's world: local settings, the fake cloud, a watch on the event loop, and a
+// list of what went wrong.
 struct ChildRun {
     QTemporaryDir root;
     SimFixture fixture;
@@ -37,32 +97,29 @@
     SimCar car;
     SimCheckin checkin;
     int failures = 0;
-    int ticks = 0;
-    QTimer ticker;
-
-    // `stopped`: each call to the stopped service waits this long; a service that answers
+    LoopWatch loop;
+
+    // `stopped`: each call to the stopped service waits kShortWait; a service that answers
     // has the whole default bound, as a busy machine needs. A prompt that nobody can
-    // answer (there is no prompter) is given 400 ms.
+    // answer (there is no prompter) is given kShortWait too.
     explicit ChildRun(bool stopped)
     {
-        Keychain::setCallTimeout(stopped ? std::chrono::milliseconds(400) : Keychain::defaultCallTimeout);
-        Keychain::setPromptTimeout(std::chrono::milliseconds(400));
+        Keychain::setCallTimeout(stopped ? kShortWait : Keychain::defaultCallTimeout);
+        Keychain::setPromptTimeout(kShortWait);
         storetest::useLocalSettings(root, QStringLiteral("test-faults"));
         addAccountRoutes(fixture.sim(), account);
         addSkyvaneRoutes(fixture.sim(), account, car);
         addCheckinRoutes(fixture.sim(), account, checkin);
-        QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
-        ticker.start(20);
-    }
-
-    // How often the timer ticks over `ms` of a free event loop just now (about 20 times
-    // over 400 ms): the yardstick of the ticks counted while the keychain is waited for,
-    // which a busy machine lowers alike. The count starts again afterwards.
-    int freeTicks(int ms)
-    {
-        ticks = 0;
-        QTest::qWait(ms);
-        return std::exchange(ticks, 0);
+    }
+
+    // The event loop made no pause as long as one wait since the last look or restart.
+    void expectNotHeld(const char* during)
+    {
+        const qint64 pause = loop.takeLongestPause();
+        if (pause >= kHeldPause) {
+            std::fprintf(stderr, "the event loop stood still for %lld ms %s\n", pause, during);
+            ++failures;
+        }
     }
 
     void expect(bool ok, const char* what)
@@ -88,13 +145,14 @@
         QString::fromUtf8(qstrcmp(argv[2], "refusing") == 0 ? kSessionNotStoredNotice : kSessionKeptNotice);
     ChildRun run(frozen);
     const auto expect = [&run](bool ok, const char* what) { run.expect(ok, what); };
-    int& ticks = run.ticks;
+    const int& ticks = run.loop.ticks;
     SimAccount& account = run.account;
-    const int free = run.freeTicks(400);
+    const int free = run.loop.freeTicks(400);
 
     AppStore store;
     expect(!store.sessionRestored(), "restored during the creation");
     expect(QTest::qWaitFor([&] { return store.sessionRestored(); }, 5000), "the stored session was never read");
+    run.expectNotHeld("while the session was read");
     expect(!store.hasSession(), "a session was restored");
     // One bounded read of 400 ms: a free event loop ticks about 20 times meanwhile.
     expect(!frozen || ticks >= free / 2, "the event loop stood still while the session was read");
@@ -102,8 +160,9 @@
     int notices = 0;
     QObject::connect(&store, &AppStore::noticeChanged, [&notices] { ++notices; });
     expect(waitForTask(store.requestSmsCode(account.phone)) == QStringLiteral("验证码已发送"), "no SMS code");
-    ticks = 0;
+    run.loop.restart();
     waitForTask(store.login(account.phone, account.smsCode));
+    run.expectNotHeld("during the login");
     expect(store.hasSession(), "not signed in");
     expect(!store.loginError(), "the login failed");
     expect(store.status().hasData(), "no first status");
@@ -115,13 +174,17 @@
 
     // The daily check-in the login started ends before the account goes.
     expect(QTest::qWaitFor([&] { return !store.checkin()->running(); }, 5000), "the check-in never ended");
+    // The logout hands its removals over and returns; the second login comes after them.
+    run.loop.restart();
     store.logout();
+    run.expectNotHeld("during the logout");
     expect(!store.hasSession(), "still signed in");
     expect(store.notice().isEmpty() && notices == 2, "the notice outlived the account");
 
     // Each such login says so once; the shell dismisses it.
     expect(waitForTask(store.requestSmsCode(account.phone)) == QStringLiteral("验证码已发送"), "no second SMS code");
     waitForTask(store.login(account.phone, account.smsCode));
+    run.expectNotHeld("between the logout and the end of the second login");
     expect(store.notice() == told && notices == 3, "no notice the second time");
     store.clearNotice();
     expect(store.notice().isEmpty() && notices == 4, "the notice stayed");
@@ -144,14 +207,17 @@
     run.expect(QTest::qWaitFor([&] { return !store.checkin()->running(); }, 5000), "the check-in never ended");
 
     StoreCommands& commands = *store.commands();
-    const int free = run.freeTicks(400);
+    const int free = run.loop.freeTicks(400);
     commands.startAction(CarActionId::lock);
     commands.startAction(CarActionId::unlock); // the second tap, while the first waits
     run.expect(commands.doorPhase().kind == StoreCommands::DoorPhaseKind::Idle,
                "the saved PIN was read on the main thread");
+    // A read made within the tap would have ended by now, and the sheet would ask.
+    run.expect(!commands.pinSheetPresented(), "the PIN sheet asked before the tap returned");
     run.expect(QTest::qWaitFor([&] { return commands.pinSheetPresented(); }, 20000), "the PIN sheet did not ask");
+    run.expectNotHeld("while the saved PIN was read");
     // One bounded read of 400 ms: a free event loop ticks about 20 times meanwhile.
-    run.expect(run.ticks >= free / 2, "the event loop stood still while the saved PIN was read");
+    run.expect(run.loop.ticks >= free / 2, "the event loop stood still while the saved PIN was read");
     run.expect(commands.pendingRun() && commands.pendingRun()->action == CarActionId::lock,
                "the sheet is not for the first tap's command");
     run.expect(commands.doorPhase().kind == StoreCommands::DoorPhaseKind::Idle, "a failure was shown");
@@ -240,8 +306,10 @@
     const auto expect = [&run](bool ok, const char* what) { run.expect(ok, what); };
     const QString unreadable = QStringLiteral("无法读取系统钥匙串，请确认钥匙串服务已启动并已解锁");
 
+    run.loop.restart();
     AppStore store;
     expect(QTest::qWaitFor([&] { return store.sessionRestored(); }, 20000), "the stored session was never read");
+    run.expectNotHeld("while the session was asked of a keychain that cannot be read");
     expect(!store.hasSession(), "a session was restored");
     expect(store.property("keychainError").toString() == unreadable, "the unreadable keychain was not told");
     if (then == "none")
@@ -270,6 +338,29 @@
     Q_OBJECT
 
 private slots:
+    // The watch that the child runs rely on: a loop held for one wait shows as a pause,
+    // even when the free time around the hold makes up the count of ticks.
+    void watchTellsAHeldLoop()
+    {
+        const int wait = int(kShortWait.count());
+        LoopWatch loop;
+        const int free = loop.freeTicks(wait);
+
+        QTest::qWait(wait);
+        QTest::qSleep(wait);
+        QTest::qWait(wait);
+        QVERIFY(loop.ticks >= free / 2);
+        QVERIFY(loop.takeLongestPause() >= kHeldPause);
+
+        // An earlier hold is not told again.
+        QTest::qWait(wait);
+        QVERIFY(loop.takeLongestPause() < kHeldPause);
+
+        // A hold with no tick after it yet is told too.
+        QTest::qSleep(wait);
+        QVERIFY(loop.takeLongestPause() >= kHeldPause);
+    }
+
     void signedInForThisRun_data()
     {
         QTest::addColumn<State>("state");
